In active mode the e-board double can only repeat itself: every round reports the same two moves, Pe2-e4 and Pe7-e5, whatever position goes with them. A test therefore cannot feed the program a coherent game or check one report at a time.

Let a test supply its own ordered list of reports through QUORVEL_EBOARD_DOUBLE_SCRIPT, covering both move callbacks, scans and stable positions. They should be reported once, in order, while the program's dialog exists. Malformed entries must show up in the log, and so must how far the list got by process end. Without the variable, behaviour stays as it is.

The firing thread picks its texts in a very rigid way. In each round it chooses one position, either `plan.Position` or `kPositions[round % 3]`, and hands it to the `Scan` and `StableBoard` callbacks. Then it calls `WhiteMove` with "Pe2-e4" and `BlackMove` with "Pe7-e5". These two move texts are literals, so no setting can change them.

This is enough to put the program under a steady stream of callbacks, but it is not a game. In round 0 the position is the start position, yet both moves are reported right after it. In round 1 the position is the one after 1. e4, and both moves arrive again. A test that wants to see the program accept a move, follow the board and then accept the reply has no means of producing that sequence.

The existing variables do not close the gap. QUORVEL_EBOARD_DOUBLE_POSITION fixes one position text for the whole run, and QUORVEL_EBOARD_DOUBLE_CALLBACK_KINDS only selects which of the four callbacks are called. With the letter w alone, the program hears "Pe2-e4" over and over. Neither variable gives an order, a different move or an end.

I could add one variable for White's move text and another for Black's. That would replace the literals, but the thread would still repeat them in every round and still could not interleave them with changing positions. What a test needs is a list, so one variable holding an ordered script is the smaller and more useful addition.

For the format I reuse the letters that QUORVEL_EBOARD_DOUBLE_CALLBACK_KINDS already defines: w, b, s and p. An entry is a letter, a colon and the text, and entries are separated by semicolons. The position texts named in the comments consist of letters, digits and slashes, and the move texts look like "Pe2-e4", so neither separator clashes with them. Only the character right after the letter is treated as the separator, so a later colon simply belongs to the text.

Timing matters more than format. The thread begins firing at the first registration, before the program has a dialog, and a script played at that point would be used up while nothing can react to it. I therefore play an entry only when `Phase` is 1 and `IsWindow(dialog)` still holds. The rounds before that make no call. If the dialog closes halfway through, the remaining entries stay unplayed.

The second check is not redundant. `Phase` is updated after the calls of a round, and then the thread sleeps for its interval, so the dialog can disappear during that sleep while `Phase` still says 1. Asking `IsWindow` just before the call narrows that window to almost nothing. It cannot close it completely, because the program runs on its own threads, and a callback that arrives during shutdown is something a real library can cause too.

I keep the script inside the existing round loop instead of giving it a thread of its own. The pace set by QUORVEL_EBOARD_DOUBLE_CALLBACKS then becomes one entry per round, and `CallsMade` keeps counting as before. The price is that registrations still wait for a few rounds, now empty ones, so a slow pace also slows the program's start. I accept that and say so in the comment at the top, because a test picks its own pace.

Take the value "s:X;w:Pd2-d4;q:Y;" as an example, where X and Y stand for any text. Today nothing reads this variable, so the program gets the built-in positions and the two e-pawn moves. With the script, the third entry is logged as "Script bad entry q:Y", and the empty piece after the last semicolon is ignored. Once the dialog exists, the scan callback gets X in one round, the white move callback gets "Pd2-d4" in the next, and nothing follows.

A malformed entry deserves a line in the log, because otherwise a typing error in a test would look like a program that ignores a move. An entry is malformed when its letter is unknown, its colon is missing or its text is empty. If every entry is malformed, the thread must not fall back to the fixed texts, since the test asked for something else. That is why the plan carries a separate `Scripted` flag and does not rely on the list being non-empty.

Reporting progress needs some care. Logging each entry from the firing thread would be the obvious choice, but that thread could then be writing to the file just as the program ends, which is a risk this double should not add. So the thread only stores a count in an atomic, and the process detach writes it as "Script 2 of 2" ahead of the "Detached" line. By then the system has already stopped the thread, as the comment there says. The malformed entries are logged while the script is read, before the thread is created.

The count goes up after the callback has returned, so an entry cut off by process end is not claimed as played. An entry whose callback is not registered still uses up its turn, but leads to no call. In that case the script count is higher than the number of calls in the "Detached" line, and a test can tell the two situations apart.

The script also needs room. The position text is read into a buffer of 128 characters, and a single board text of the usual kind already takes about 40 of them, so a short game would not fit. I ask the system for the length first and size the string accordingly. The reading of the position variable keeps its own limit, because nothing here requires changing it. When a script is set, the position and kinds variables have no effect, which the comment states.

A test should pin down a short script with all four letters, played in order and ending with "Script 4 of 4" and a matching "Detached" count. A second one should close the dialog early and expect a smaller first number. A third should contain one malformed entry and expect its log line while the other entries are still played. Runs without the variable should produce the same log lines as today, because the four fixed calls are kept in the other branch and the script line is written only when `ScriptSize` is not negative.

@@ -26,6 +26,18 @@
 //       w (white move), b (black move), s (scan), p (stable position); all by default.
 //   QUORVEL_EBOARD_DOUBLE_POSITION=<text>  the one position text the thread reports, in
 //       place of the start, 1. e4 and 1. e4 e5 in turn.
+//   QUORVEL_EBOARD_DOUBLE_SCRIPT=<entries>  in active mode, reports of the test's own in
+//       place of the fixed texts: entries separated by semicolons, each a letter as in
+//       QUORVEL_EBOARD_DOUBLE_CALLBACK_KINDS, a colon and the text for that callback:
+//         s:<position>;w:Pd2-d4;p:<position>;b:Pd7-d5
+//       The thread plays them once, in order, one per round, and only while the program's
+//       dialog exists. The rounds before that make no call, though each registration
+//       still waits for a few of them. The variables for the kinds and for the position
+//       have no effect on a script. An entry whose callback is not registered takes its
+//       turn without a call; one of any other form is left out and logged:
+//         Script bad entry <entry>
+//       How far the script came is logged at process end, before the "Detached" line:
+//         Script <entries played> of <entries>
 //   QUORVEL_EBOARD_DOUBLE_PLAY_DELAY=<ms>  PlayWhiteMove and PlayBlackMove block that long.
 //   QUORVEL_EBOARD_DOUBLE_INIT_DELAY=<ms>  Init blocks that long.
 //   QUORVEL_EBOARD_DOUBLE_USESAN_DELAY=<ms>  UseSAN blocks that long.
@@ -44,6 +56,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,7 +145,66 @@
     return std::wcschr(kinds, kind) != nullptr;
 }
 
+// The value of a variable, however long; empty when it is unset.
+std::string TextFromEnvironment(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // with the final zero
+    if (size == 0)
+        return "";
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// One report of a script: the callback to call and the text it gets.
+struct ScriptEntry {
+    const std::atomic<Callback>* Slot = nullptr;
+    std::string Argument;
+};
+
+std::atomic<long long> ScriptSize{-1}; // entries to play; -1 without a script
+std::atomic<std::size_t> ScriptPlayed{0};
+
+// The callback a script letter stands for; null for any other letter.
+const std::atomic<Callback>* SlotOf(char kind) {
+    switch (kind) {
+    case 'w':
+        return &WhiteMove;
+    case 'b':
+        return &BlackMove;
+    case 's':
+        return &Scan;
+    case 'p':
+        return &StableBoard;
+    default:
+        return nullptr;
+    }
+}
+
+// The well-formed entries of a script, in order; the others are logged.
+std::vector<ScriptEntry> ReadScript(const std::string& script) {
+    std::vector<ScriptEntry> entries;
+    std::size_t start = 0;
+    while (start < script.size()) {
+        std::size_t end = script.find(';', start);
+        if (end == std::string::npos)
+            end = script.size();
+        const std::string entry = script.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        const std::atomic<Callback>* slot =
+            entry.size() > 2 && entry[1] == ':' ? SlotOf(entry[0]) : nullptr;
+        if (slot != nullptr)
+            entries.push_back({slot, entry.substr(2)});
+        else
+            Log("Script bad entry " + entry);
+    }
+    return entries;
+}
+
 struct FiringPlan {
+    bool Scripted = false; // play Script, even if no entry of it was well-formed
+    std::vector<ScriptEntry> Script;
     DWORD Interval = 1;
     std::string Position; // empty: the three positions in turn
     bool White = true;
@@ -161,12 +233,22 @@
                 ++calls;
             }
         };
-        const char* position =
-            plan.Position.empty() ? kPositions[round % 3] : plan.Position.c_str();
-        call(Scan, plan.ScanPosition, position);
-        call(StableBoard, plan.Stable, position);
-        call(WhiteMove, plan.White, "Pe2-e4");
-        call(BlackMove, plan.Black, "Pe7-e5");
+        if (plan.Scripted) {
+            // Progress is only counted here and logged at detach: see the top of the file.
+            const std::size_t next = ScriptPlayed.load();
+            if (next < plan.Script.size() && Phase.load() == 1 && IsWindow(dialog)) {
+                const ScriptEntry& entry = plan.Script[next];
+                call(*entry.Slot, true, entry.Argument.c_str());
+                ScriptPlayed.store(next + 1);
+            }
+        } else {
+            const char* position =
+                plan.Position.empty() ? kPositions[round % 3] : plan.Position.c_str();
+            call(Scan, plan.ScanPosition, position);
+            call(StableBoard, plan.Stable, position);
+            call(WhiteMove, plan.White, "Pe2-e4");
+            call(BlackMove, plan.Black, "Pe7-e5");
+        }
         const long long total = CallsMade.fetch_add(calls) + calls;
 
         // Where the program stands, logged as it changes.
@@ -213,6 +295,12 @@
         const DWORD n = GetEnvironmentVariableA("QUORVEL_EBOARD_DOUBLE_POSITION", position, 128);
         if (n > 0 && n < 128)
             plan->Position = position;
+        const std::string script = TextFromEnvironment("QUORVEL_EBOARD_DOUBLE_SCRIPT");
+        if (!script.empty()) {
+            plan->Scripted = true;
+            plan->Script = ReadScript(script);
+            ScriptSize.store(static_cast<long long>(plan->Script.size()));
+        }
         HANDLE thread = CreateThread(nullptr, 0, &FireCallbacks, plan, 0, nullptr);
         if (thread == nullptr) {
             delete plan;
@@ -280,6 +368,9 @@
             // At process end the firing thread has already been stopped by the system.
             if (const long long gone = CallsWhenGone.load(); gone >= 0)
                 Log("Callbacks " + std::to_string(gone) + " " + PhaseName(2));
+            if (const long long entries = ScriptSize.load(); entries >= 0)
+                Log("Script " + std::to_string(ScriptPlayed.load()) + " of " +
+                    std::to_string(entries));
             Log("Detached " + std::to_string(CallsMade.load()) + " " + PhaseName(Phase.load()));
         }
     }
